The CArchive tests open every archive with the default 4096-byte buffer, and the damaged and shortened files they load are tiny. Most of those loads therefore never have to refill the buffer, so a fault in how a value is joined across two fills would pass unnoticed. The tests should also exercise buffers smaller than a single value, and values longer than the default buffer. Stored bytes, reloaded values, remaining byte counts and exception causes must not depend on the buffer size. A failing check should say which buffer size was in use.

The helper with_archive constructs its archive as CArchive ar(&file, mode), so each test body runs on whatever buffer the constructor chooses by default. The constructor also takes a bufferSize, whose default is 4096, and the helper gives a test no way to pass one. Every test that goes through the helper is therefore tied to a single buffer size, although the class offers the size as a parameter to its callers.

That matters because the interesting part of a buffered reader is the moment when the buffer runs out in the middle of a value. When loading, CArchive keeps unread bytes in m_buffer and counts the rest of the file in m_fileLeft. A file that fits the buffer is probably taken in by one fill, after which m_fileLeft stays at zero. A mistake in joining two fills, or in adding the two parts of GetBytesLeft, would then have no effect on any check.

The loop over damaged files and the loop over shortened files suffer most from this. Each writes a small file, opens it once and checks the cause of the exception. The end-of-file check is strict about where the file is cut, but it says nothing about where the buffer ends. Those are two different boundaries, and a reader can handle one correctly and the other badly.

I want the buffer size to be an option of with_archive, as a last parameter with a default of 4096. That is the constructor's own default, so calls that pass three arguments keep the archive they have today. A second helper for small buffers would repeat the open, the assertion, the body call and the Close for the sake of one argument. Writing to CArchive directly in the new tests would have the same drawback.

The sizes go into one array, buffer_sizes, holding 1, 3, 16 and 4096. At size 1 every value wider than a byte is split. Size 3 is out of step with the widths 2, 4 and 8, so the splits fall at varying points inside a value. Size 16 holds several small values before it runs out, and 4096 keeps the default case in each loop. I avoid zero and negative sizes, because the declaration of CArchive does not say what they mean.

Small buffers alone leave one doubt. The archive might raise a very small size to some minimum of its own, which I would still have to check in its implementation, and the short files would then fit in one fill after all. So I also want data longer than 4096 bytes, which forces refills even at the default size. The two measures cover each other: long data works at any size, while small sizes let short files reach the same code.

The first new test stores a BYTE, a WORD, a double, a string of 10000 letters and a DWORD. The widths are 1, 2, 8, 4 plus 10000, and 4, which gives 10019 bytes. The leading byte puts each later value at an odd offset: the WORD at 1, the double at 3, the string length at 11, the letters at 15 and the DWORD at 10015. I write the expected bytes out in full, with the length 10000 as 0x10, 0x27, 0, 0, so that a store is checked against the format and not merely against another store.

Take that file at size 3, assuming the size is honoured. The BYTE and the WORD use up the first fill exactly, and the double at offsets 3 to 10 then needs bytes from three fills. At size 16 the first fill ends with the first letter of the string. At 4096 the file needs three fills, two full ones and a remainder of 1827 bytes. With the present helper only the last of these cases could be requested, and a file of a few dozen bytes would not reach a second fill even there.

GetBytesLeft deserves checks between the reads, because it has to combine the unread part of the buffer with the part of the file not yet fetched. It should give 10019 at the start, 10008 after the first three values, 4 after the string and 0 after the DWORD. One more byte must then raise endOfFile. During storing it must give 0, as its declaration promises, whatever is waiting to be written.

The content has to reveal misplaced blocks as well as missing ones. A string of one repeated letter would compare equal even if two fills were swapped. Cycling through 26 letters avoids this, since none of the four buffer sizes is a multiple of 26. For raw bytes I use a cycle of 251 for the same reason, which also covers nearly the whole range of byte values.

Raw Write and Read take a caller's count and promise exactly that many bytes or endOfFile, so they get a test of their own. It writes 9000 bytes as a piece of 5 and a piece of 8995, and reads them back in the same pieces, so the large transfer starts partway into the buffer at sizes 16 and 4096. A separate load asks for 9001 bytes and must be refused. I do not check what remains readable after that refusal, because the declaration makes no statement about it.

For the two existing loops, I give the load body a name and run it once for each buffer size over the same file. The checks inside stay as they are, including the full-length pass of the shortened file, which expects no exception and four elements. Each load makes its own arrays and deletes the objects it made, so the repeats do not affect one another. The cost is four opens per file instead of one, which is small for files of this length.

A failure inside such a loop would be hard to place without the size. The current messages give the row name or the cut position, and neither says which buffer was in use. A SCOPED_TRACE in with_archive adds the size to the report of any check that fails in the body, so the individual checks need no extra text. The comparison of stored bytes happens after the helper returns, so it has to name the size in its own message.

The new tests write to buffers.bin and raw.bin, so they share no file with the loads of bad.bin and cut.bin if the tests run in parallel. What they should pin down is that the buffer size never shows in the result: the bytes are the same, the values are the same, and the exception cause is the same. They rely only on what CArchive declares, so I expect them to hold for the program as it stands. If one fails, it points to a real defect in refilling or flushing.

@@ -3,7 +3,9 @@
  * the bytes, the reloaded objects or the cause of the exception raised. Two small serializable
  * classes supply the objects. with_archive opens a file and runs a test body on an archive over
  * it, and archive_cause turns a thrown CArchiveException into a number that can be compared. The
- * later tests feed in damaged or shortened files and expect a particular cause for each.
+ * later tests feed in damaged or shortened files and expect a particular cause for each. Those
+ * files, and values longer than the default buffer, are read at every size in buffer_sizes, so that
+ * the refilling of the buffer is tested too.
  */
 #include "afx.h"
 
@@ -68,16 +70,23 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Runs `body` on an archive over `name` opened for storing or loading.
+// The buffer sizes at which a test repeats its work. The first two are smaller than most values, so
+// a value is split between fills; the last is the default of CArchive.
+const int buffer_sizes[] = {1, 3, 16, 4096};
+
+// Runs `body` on an archive over `name` opened for storing or loading, with a buffer of
+// `bufferSize` bytes.
 template <class F>
-void with_archive(const char* name, UINT mode, F body)
-{
+void with_archive(const char* name, UINT mode, F body, int bufferSize = 4096)
+{
+    // Adds the size to the report of any check that fails in here or in body.
+    SCOPED_TRACE(testing::Message() << "buffer size " << bufferSize);
     // Declared before the archive, so it is destroyed after the archive that points to it.
     CFile file;
     // A failed assertion returns from this helper only: body is not run, but the calling test goes
     // on.
     ASSERT_TRUE(file.Open(name, mode == CArchive::store ? CFile::modeCreate | CFile::modeWrite : CFile::modeRead));
-    CArchive ar(&file, mode);
+    CArchive ar(&file, mode, bufferSize);
     body(ar);
     ar.Close();
 }
@@ -135,6 +144,82 @@
     });
 }
 
+// Values split between two fills of the buffer, or longer than all of it, are stored as the same
+// bytes and read back whole at every buffer size.
+TEST(CArchive, ValuesSpanTheBufferAtEverySize)
+{
+    // More than twice the default buffer. No buffer size is a multiple of the period of 26, so
+    // blocks that are swapped or repeated show up.
+    std::string letters;
+    for (int i = 0; i < 10000; ++i)
+        letters += static_cast<char>('a' + i % 26);
+    // The single byte in front puts every later value at an odd offset. The four bytes after the
+    // double are the length of the string, 10000 or 0x2710.
+    std::vector<unsigned char> expected = {0x7F, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F, 0x10, 0x27, 0, 0};
+    expected.insert(expected.end(), letters.begin(), letters.end());
+    expected.insert(expected.end(), {0xEF, 0xBE, 0xAD, 0xDE});
+    auto store_values = [&](CArchive& ar) {
+        ar << BYTE(0x7F) << WORD(0x1234) << 1.5 << CString(letters) << DWORD(0xDEADBEEF);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);  // always 0 when storing
+    };
+    auto load_values = [&](CArchive& ar) {
+        BYTE b = 0;
+        WORD w = 0;
+        double x = 0;
+        CString t;
+        DWORD d = 0;
+        // The bytes left are those in the buffer and those still in the file together.
+        EXPECT_EQ(ar.GetBytesLeft(), 10019u);
+        ar >> b >> w >> x;
+        EXPECT_EQ(ar.GetBytesLeft(), 10008u);
+        ar >> t;
+        EXPECT_EQ(ar.GetBytesLeft(), 4u);
+        ar >> d;
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+        EXPECT_EQ(b, 0x7F);
+        EXPECT_EQ(w, 0x1234);
+        EXPECT_EQ(x, 1.5);
+        EXPECT_EQ(t.str(), letters);
+        EXPECT_EQ(d, 0xDEADBEEFu);
+        EXPECT_EQ(archive_cause([&] { ar >> b; }), CArchiveException::endOfFile);
+    };
+    for (int bufferSize : buffer_sizes) {
+        with_archive("buffers.bin", CArchive::store, store_values, bufferSize);
+        EXPECT_EQ(bytes_of("buffers.bin"), expected) << "stored with buffer size " << bufferSize;
+        with_archive("buffers.bin", CArchive::load, load_values, bufferSize);
+    }
+}
+
+// Read gives exactly the count asked for or raises, also when the count exceeds the buffer.
+TEST(CArchive, RawBytesSpanTheBufferAtEverySize)
+{
+    std::vector<unsigned char> block;
+    for (int i = 0; i < 9000; ++i)
+        block.push_back(static_cast<unsigned char>(i % 251));
+    // The short piece in front makes the long one start partway into the larger buffers.
+    auto store_block = [&](CArchive& ar) {
+        ar.Write(block.data(), 5);
+        ar.Write(block.data() + 5, 8995);
+    };
+    auto load_block = [&](CArchive& ar) {
+        std::vector<unsigned char> loaded(block.size());
+        ar.Read(loaded.data(), 5);
+        ar.Read(loaded.data() + 5, 8995);
+        EXPECT_EQ(loaded, block);
+        EXPECT_EQ(ar.GetBytesLeft(), 0u);
+    };
+    auto read_too_much = [](CArchive& ar) {
+        std::vector<unsigned char> room(9001);
+        EXPECT_EQ(archive_cause([&] { ar.Read(room.data(), 9001); }), CArchiveException::endOfFile);
+    };
+    for (int bufferSize : buffer_sizes) {
+        with_archive("raw.bin", CArchive::store, store_block, bufferSize);
+        EXPECT_EQ(bytes_of("raw.bin"), block) << "stored with buffer size " << bufferSize;
+        with_archive("raw.bin", CArchive::load, load_block, bufferSize);
+        with_archive("raw.bin", CArchive::load, read_too_much, bufferSize);
+    }
+}
+
 // An object written twice is stored once and then referenced; loading makes
 // it again by its class record, and the reference finds it.
 TEST(CArchive, ObjectsAreStoredOnceAndMadeAgainByClass)
@@ -221,11 +306,13 @@
     };
     for (const row& r : rows) {
         write_bytes("bad.bin", r.bytes);
-        with_archive("bad.bin", CArchive::load, [&](CArchive& ar) {
+        auto load_bad = [&](CArchive& ar) {
             // Deleting the result frees the object should a row load without raising; the name
             // tells which row failed.
             EXPECT_EQ(archive_cause([&] { delete ar.ReadObject(nullptr); }), r.cause) << r.name;
-        });
+        };
+        for (int bufferSize : buffer_sizes)
+            with_archive("bad.bin", CArchive::load, load_bad, bufferSize);
     }
 }
 
@@ -256,7 +343,7 @@
     // an exception.
     for (size_t cut = 0; cut <= whole.size(); ++cut) {
         write_bytes("cut.bin", std::vector<unsigned char>(whole.begin(), whole.begin() + static_cast<long>(cut)));
-        with_archive("cut.bin", CArchive::load, [&](CArchive& ar) {
+        auto load_cut = [&](CArchive& ar) {
             CObArray loaded;
             CUIntArray loadedNumbers;
             int cause = archive_cause([&] {
@@ -276,7 +363,10 @@
             } else {
                 EXPECT_EQ(cause, CArchiveException::endOfFile) << "cut at " << cut;
             }
-        });
+        };
+        // The end of the buffer must not be taken for the end of the file, nor the reverse.
+        for (int bufferSize : buffer_sizes)
+            with_archive("cut.bin", CArchive::load, load_cut, bufferSize);
     }
 }
 }  // namespace
